The transfer records benchmark times a page as one figure covering the count request, the data request and the client's own handling of the replies. When a page misses its target of tens of milliseconds, the output does not say which request is slow. Report the average transfer time of the count request and of the data request beside the existing time, in milliseconds per page.

Page sends two requests in each iteration, first "count" and then "data", and the benchmark library times the whole iteration. The result is therefore one number for two different queries. That number also holds client work: building the body, and whatever Call does with the reply besides the transfer, which includes parsing the JSON. The target at the top of the file is for a page, so the total is the right headline. It gives no hint, though, where to look when it is too high. A count over all lines and a fetch of 50 rows are probably slowed by different things in the server.

The figure I need is already there. HttpReply carries seconds, which curl measures from sending the request to the last byte of the reply, and Page currently drops it. I add it up per request and publish the two sums as user counters named count_ms and data_ms. With kAvgIterations the library divides each sum by the iteration count, so both values are per page, like the time beside them. The alternative is to register separate benchmarks for count and data. That would double the list and lose the page total, which is what the target speaks of. Timing around Call with a clock of my own would mix the client's parsing back in.

The inner loop now needs more than a string per request: its path part, its counter name, whether its body is paged, and its running sum. I put these into a small struct, PageRequest. This also replaces the comparison of what with "data" that decides whether the body gets nPage and nSize. The count request still goes out unpaged and the data request paged, in the same order and to the same paths.

Take a run of 100 iterations in which each count transfer takes 40 ms and each data transfer 10 ms. The present lines show only a page time a little above 50 ms. With the new lines the sums are 4.0 s and 1.0 s, which become 4000 and 1000 after the factor 1e3, and the output shows count_ms=40 and data_ms=10 next to that same page time. What remains between their sum and the page time is mostly client work.

The library may call a benchmark function several times while it looks for a suitable iteration count. The sums are local to Page, so each call starts from zero and matches its own iterations. If a reply is not Ok, Page still skips with the error text and returns before any counter is set, so a failed run shows no half-filled averages. The added cost inside the timed loop is one floating-point addition per request, which is negligible beside an HTTPS round trip. A useful check on the output is that count_ms plus data_ms stays at or below the wall time of the page. The comment at the top should explain the two counters, because their difference from the page time is not obvious.

@@ -1,7 +1,8 @@
 // The transfer records page on loomserve over 10,000 documents and 100,000 lines (the test
 // route's bulk transfers): one documents page (count + data, audited only) and one lines page
 // (count + data) of the selected document and of all documents. Target: a page in tens of
-// milliseconds.
+// milliseconds. Beside the page's time, count_ms and data_ms give the average transfer time of each
+// of its two requests, as curl timed it; the rest of the page's time is the client's own work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,18 +44,33 @@
   return bench;
 }
 
+// One of the two requests a page makes, and what its transfers took over all iterations.
+struct PageRequest {
+  const char* what;     // the last part of the path
+  const char* counter;  // the benchmark counter its average goes to
+  bool paged;           // its body names the page and its size
+  double seconds = 0;
+};
+
 void Page(benchmark::State& state, const char* kind, const std::string& fuzzy, const std::string& to = {}) {
   RecordsBench& bench = TheBench();
   const bool lines = std::string(kind) == "child";
+  PageRequest requests[] = {{"count", "count_ms", false}, {"data", "data_ms", true}};
   for (auto _ : state) {
-    for (const char* what : {"count", "data"}) {
-      const HttpReply reply = bench.client->Call("POST", std::string("/order/proinvtrans/query/") + kind + "/" + what,
-                                                 "", bench.Body(std::string(what) == "data", fuzzy, lines, to));
+    for (PageRequest& request : requests) {
+      const HttpReply reply =
+          bench.client->Call("POST", std::string("/order/proinvtrans/query/") + kind + "/" + request.what, "",
+                             bench.Body(request.paged, fuzzy, lines, to));
       if (!reply.Ok()) {
         state.SkipWithError(reply.body.substr(0, 200).c_str());
         return;
       }
+      request.seconds += reply.seconds;
     }
+  }
+  for (const PageRequest& request : requests) {
+    state.counters[request.counter] =
+        benchmark::Counter(request.seconds * 1e3, benchmark::Counter::kAvgIterations);
   }
 }
 
